A recording made by `RecordingScript` can look complete when it is not. The script stores its argument count before the arguments, so a run that breaks off reads back with empty or leftover values, and `Clear` leaves arg files behind when a shorter run follows a longer one.

An unfinished run should read back as no arguments, and the script should fail if it cannot write its record. `Arguments` should throw on a missing argument file or an invalid count. `Clear` should remove leftovers from longer runs and throw if a file cannot be deleted. Quoting tests depend on this record being trustworthy.

The generated script writes `$#` into the count file as its first action, and only then loops over `"$@"` to write arg1, arg2 and so on. The count therefore says how many arguments the script was given, not how many it has saved. On the reading side, `Arguments` turns that count into a loop bound and pushes whatever `Slurp` returns for each number. Nothing between the two checks that the files the count promises are really there.

`Slurp` makes this worse. It opens an `ifstream` and builds a string from its stream buffer without looking at the state of the stream. If the file does not exist, the result is an empty string, which is exactly what a file holding an empty argument gives. For a helper whose purpose is to show byte for byte what a command received, those two cases must be kept apart, because an empty argument is legal and a quoting test can well send one.

A concrete case shows the effect. Suppose the script gets `plain.doc` and `x` in a fresh directory and is killed after writing arg1. The count file holds 2, arg1 holds `plain.doc`, and arg2 does not exist. Today `Arguments` returns two elements, `plain.doc` and an empty string, so a reader would conclude that the code under test lost the content of the second argument. The real fault is that the run never finished.

It is more misleading when an earlier run has left files in the directory. After a run with `a`, `b` and `c`, take a second run with `x` and `y` that breaks off after arg1. The count is 2, arg1 holds `x`, and arg2 still holds `b` from the first run, so `Arguments` returns `x` and `b`. That mixture of two runs looks like a plausible argument list.

The cure on the writing side is to turn the count into a completion marker. The script empties the count file before it touches any argument, writes the arguments, and fills in `$#` last. In both examples above the count file is then empty at the moment of the interruption, and `Arguments` returns an empty list. An empty list is already what the header promises before any run, so an unfinished run falls into a state that callers know.

I considered writing the count to a temporary name and renaming it into place, which is the usual way to publish a file atomically. That would need `mv`, an external program, whereas the present script does its work with `printf` and shell arithmetic. The code under test may start the script with a reduced environment, so I prefer not to make it depend on finding programs. Emptying the file with `:` and a redirection, and filling it with one `printf`, gives the reader the same distinction without that dependency.

The script also has to stop when a write fails. At present a failed redirection inside the loop only prints a message, the loop goes on, and the script ends successfully. With `|| exit 1` after each argument, a failure leaves the count empty and the exit status non-zero. The final `printf` is the last command, so its own failure becomes the exit status as well. A run that succeeds still exits with 0 and leaves the same file names and contents as before.

I also put the directory into one shell variable at the top of the script, since it is now needed in three redirections. The assignment keeps the directory inside single quotes, so the existing restriction that `m_dir` must hold no single quote stays, and its comment stays true. The later uses are in double quotes, so spaces in the directory name remain harmless.

On the reading side, `Slurp` should report absence separately. I let it return a bool and fill a string through a pointer: false means that `stat` fails with `ENOENT`, and true means that the content was read. If the file exists but cannot be opened, it throws a `std::runtime_error` with a "cannot read" message, in the same form as the "cannot write" error that the constructor already raises. A single exception for both cases would be simpler, but a missing count file is normal before the first run and must not be an error.

The count itself needs a stricter reading than `atoi`. Today a count file holding `abc` becomes 0 and looks like no run, and `2x` becomes 2. A small helper treats a missing or empty count as 0, rejects any text with a character other than a digit by throwing, and converts the rest with `std::stoi`, which throws by itself if the number does not fit. A count of 0 from a finished run without arguments still gives an empty result, just as it does now.

Once the count is known to belong to a finished run, a missing arg file up to that count can only mean that the record was damaged afterwards. `Arguments` should throw there and name the number, the total and the path. With a count of 2 and arg2 deleted, the present loop returns `plain.doc` and an empty string, while the new one throws an error saying that argument 2 of 2 is missing. An arg2 that exists with zero bytes still yields an empty string. Files beyond the count continue to be ignored, since a longer earlier run leaves them legitimately.

`Clear` has its own gap, because it deletes only as many arg files as the current count says. After a run with three arguments and then one with a single argument, the count is 1, so arg1 is removed while arg2 and arg3 stay. The new script would widen that gap, because an unfinished run has no count at all. So `Clear` no longer reads the count: it deletes the count file and then arg1, arg2 and onwards until a number is missing. A run numbers its files from 1 without gaps, so this reaches the leftovers of any earlier run. If something else has deleted a file from the middle, the files after that hole stay, but without a count they are not read.

A deletion that fails for a reason other than `ENOENT` should throw, because silently keeping the old record defeats the purpose of `Clear`. Deleting the count first means that even then no finished run remains to be read back. I do have to check that no test calls `Clear` from a destructor, where an exception would end the process; calling it in an ordinary test body or set-up step is fine. The declarations in the header already fit all of this, and tests such as the volume tests, which return `m_recorder->Arguments()` directly, need no change.

Tests for this should pin down the boundaries. A finished run with an empty argument must return it, an emptied count file must give an empty list, and deleting one promised arg file must make `Arguments` throw. A count file with letters in it must throw too. For `Clear`, a run with three arguments followed by a run with one should leave neither the count nor any of the three arg files, and calling `Clear` again on the empty directory should succeed.

@@ -2,14 +2,16 @@
  * Supplies hostile strings for shell-quoting tests, the shell text of a report command, and a
  * generated sh script that saves the arguments it receives. A test points the code under test at
  * the script, then compares Arguments, read back from the files count and arg1, arg2, ... under
- * the script's directory, with what it sent. Clear deletes those files between runs.
+ * the script's directory, with what it sent. The script fills in count last, which marks the run as
+ * finished, and Arguments throws when a finished record is damaged. Clear deletes those files
+ * between runs.
  */
 #include "policy/support/actions_hostile_names.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 namespace test_support {
 
 namespace {
+
+// The files of a record, named as the generated script names them.
+std::string CountPath(const std::string& dir) { return dir + "/count"; }
+
+std::string ArgPath(const std::string& dir, int number) {
+  return dir + "/arg" + std::to_string(number);
+}
 
 std::string Replace(std::string text, const std::string& what,
                     const std::string& with) {
@@ -30,10 +39,44 @@
   return text;
 }
 
-std::string Slurp(const std::string& path) {
+// Reads the file into *text. Returns false when it does not exist, so that a missing file cannot
+// pass for an empty one.
+bool Slurp(const std::string& path, std::string* text) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  text->assign(std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The argument count of the last finished run, or 0 when there is none: the count file is missing
+// before any run and empty until a run has finished.
+int FinishedCount(const std::string& dir) {
+  std::string text;
+  if (!Slurp(CountPath(dir), &text) || text.empty()) {
+    return 0;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a count in " + CountPath(dir) + ": " + text);
+  }
+  return std::stoi(text);
+}
+
+// Returns false when there was no such file.
+bool RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    throw std::runtime_error("cannot delete " + path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,13 +144,19 @@
 RecordingScript::RecordingScript(const std::string& dir)
     : m_dir(dir), m_path(dir + "/record.sh") {
   // Each argument goes through printf '%s', which adds no line end, so arg<N> keeps its exact
-  // bytes. m_dir sits inside single quotes in the script and so must hold no single quote.
+  // bytes. count is emptied before the first argument and filled in after the last, so a run that
+  // is under way or has broken off shows no count. m_dir sits inside single quotes in the script
+  // and so must hold no single quote.
   std::ofstream script(m_path);
   script << "#!/bin/sh\n"
-         << "printf '%s' \"$#\" > '" << m_dir << "/count'\n"
-         << "n=1\n"
-         << "for a in \"$@\"; do printf '%s' \"$a\" > '" << m_dir
-         << "/arg'$n; n=$((n+1)); done\n";
+         << "dir='" << m_dir << "'\n"
+         << ": > \"$dir/count\" || exit 1\n"
+         << "n=0\n"
+         << "for a in \"$@\"; do\n"
+         << "  n=$((n+1))\n"
+         << "  printf '%s' \"$a\" > \"$dir/arg$n\" || exit 1\n"
+         << "done\n"
+         << "printf '%s' \"$#\" > \"$dir/count\"\n";
   script.close();
   if (!script || chmod(m_path.c_str(), 0700) != 0) {
     throw std::runtime_error("cannot write " + m_path);
@@ -116,21 +165,30 @@
 
 std::vector<std::string> RecordingScript::Arguments() const {
   std::vector<std::string> out;
-  // Without a count file atoi gets "" and the result is empty. Arg files beyond the count, left by
-  // a longer earlier run, are ignored.
-  const int count = std::atoi(Slurp(m_dir + "/count").c_str());
+  // Without a finished run the count is 0 and the result is empty. Arg files beyond the count, left
+  // by a longer earlier run, are ignored.
+  const int count = FinishedCount(m_dir);
   for (int i = 1; i <= count; ++i) {
-    out.push_back(Slurp(m_dir + "/arg" + std::to_string(i)));
+    std::string argument;
+    if (!Slurp(ArgPath(m_dir, i), &argument)) {
+      // An empty argument is a legal one, so a lost argument must not read as "".
+      throw std::runtime_error("argument " + std::to_string(i) + " of " +
+                               std::to_string(count) + " is missing: " +
+                               ArgPath(m_dir, i));
+    }
+    out.push_back(argument);
   }
   return out;
 }
 
 void RecordingScript::Clear() const {
-  // The count is read before count is deleted, since it says how many arg files to remove.
-  const int count = std::atoi(Slurp(m_dir + "/count").c_str());
-  std::remove((m_dir + "/count").c_str());
-  for (int i = 1; i <= count; ++i) {
-    std::remove((m_dir + "/arg" + std::to_string(i)).c_str());
+  // count goes first, so that a Clear which fails part way leaves no finished run. A run numbers
+  // its arg files from 1 without a gap, so the first missing number ends them, also when a longer
+  // earlier run or an unfinished one left them.
+  RemoveFile(CountPath(m_dir));
+  int number = 1;
+  while (RemoveFile(ArgPath(m_dir, number))) {
+    ++number;
   }
 }
 
